When Shift is armed on the alphanumeric keyboard, touching the text window does not place the cursor, and the armed Shift is lost as well. An operator who presses Shift and then taps a character gets neither result. The tap should move the cursor as it does without Shift, and Shift should stay armed until the next key is used, because a tap in the window types nothing.

The release handler decides on `g.shift` first and on the kind of touch second. The code that places the cursor sits inside `g.shift < 2`, so it is out of reach once Shift is armed. A touch in the window then falls into the other branch, which asks only whether `g.lastValue` differs from `KEY_SHIFT`. A text position does differ, so the handler forwards `KEY_UNSHIFT` as if a key had used up the Shift. `PaintDisplay` makes the same mistake: with `g.shift` at 2 and no touch held, any `g.lastValue` other than `KEY_SHIFT` resets Shift and redraws the labels.

Take `g.lastValue` 0xFF08 with `g.shift` at 2. Today the release leaves `e->fcb.cursor` alone and forwards `KEY_UNSHIFT`, and the following paint sets `g.shift` to 0. With the new order the release sets the cursor to 9 and forwards nothing, and the paint leaves `g.shift` at 2. For the q key, whose code is 81, both versions forward `KEY_UNSHIFT` on release and drop Shift in the paint.

I test for a text position first in the release handler, and only then look at Shift. A smaller fix would place the cursor and still send `KEY_UNSHIFT`, but it would spend Shift on a touch that types nothing, while the comment in the paint says that Shift lasts for one key. The two places have to change together. If only the release handler changed, the paint would show Shift as off although the requester had never received `KEY_UNSHIFT`, and the labels would probably disagree with what the next key types. `ASCKPD_SftDetect` also returns this state, and the recipe code consults it when a comma arrives, so a wrong reset matters beyond the labels.

A missing requester needs a little care. The present condition includes `e`, so if it were tested first as it stands, a window touch with a null `e` could move on to the Shift test. I nest the check for `e` inside the text position branch, so such a touch simply does nothing. The switch from `FE_OPENED` to `FE_CURSOR` stays with the cursor assignment and now also applies while Shift is armed. One assumption remains: the paint requested by a key's release should run before the next window touch arrives, since that paint is what clears a spent Shift. The handler returns `OS_REPAINT`, so this is probably the case, but it is worth checking in the object manager.

A test should arm Shift through a touch, a paint and a release, then touch and release a character in the window and paint again. It should expect the cursor behind that character, no `KEY_UNSHIFT` at the requester, and `ASCKPD_SftDetect()` still at 2. Pressing and releasing a letter and painting once more should then forward `KEY_UNSHIFT` and bring the state to 0. The same window touch with Shift off should keep placing the cursor as before.

@@ -219,9 +219,10 @@
     g.shift = 2;
     RedrawRange(dc, 1, 47);
     DrawKey(dc, 49, false);
-  } else if (g.shift == 2 && !g.touched && g.lastValue != KEY_SHIFT) {
+  } else if (g.shift == 2 && !g.touched && g.lastValue != KEY_SHIFT && (g.lastValue & 0xFF00) != 0xFF00) {
     // Shift lasts for one key: once another key has been released, the labels go back. Releasing
-    // Shift itself leaves it armed, as lastValue is then still KEY_SHIFT.
+    // Shift itself leaves it armed, as lastValue is then still KEY_SHIFT. So does a touch in the
+    // window, which types nothing; the release handler sends no KEY_UNSHIFT for it either.
     g.shift = 0;
     RedrawRange(dc, 1, 47);
     DrawKey(dc, 49, false);
@@ -394,14 +395,16 @@
       if (!g.touched || argument != g.pressPos) return 0;
       g.touched = 0;
       u16 r = OS_REPAINT;
-      if (g.shift < 2) {
-        if ((g.lastValue & 0xFF00) == 0xFF00 && e) {
+      if ((g.lastValue & 0xFF00) == 0xFF00) {
+        // A touch in the window only moves the cursor, whatever the Shift state; an armed Shift
+        // stays armed for the next key.
+        if (e) {
           // The cursor goes behind the touched character: 0xFF08 gives 9. The text copy ends at
           // 255 characters, so the largest index is 254 and the sum still fits a byte.
           e->fcb.cursor = static_cast<u8>((g.lastValue & 0xFF) + 1);
           if (e->fcb.editing == FE_OPENED) e->fcb.editing = FE_CURSOR;
         }
-      } else if (g.lastValue != KEY_SHIFT) {
+      } else if (g.shift >= 2 && g.lastValue != KEY_SHIFT) {
         // Tells the editor that the armed Shift is used up; the repaint requested here resets the
         // keyboard's side.
         r |= Kpd_Forward(KEY_UNSHIFT, g.savedState);
